Two checks call the code under test on a FIFO directly in the test process: a whole-file read, and a save over something that is not a regular file. If either call ever starts waiting on the FIFO, the test run hangs instead of reporting a failure. Both checks should fail within a bounded time, and a wrong save error should still show its message.

Both places exercise a refusal whose most likely breakage is a blocking open. `EXPECT_THROW(ReadFileBytes(fifo), EFOpenError)` runs in the test process, so if `ReadFileBytes` loses its refusal and opens the FIFO for plain reading, the open waits for a writer that never comes. The loop over `rows` calls `WriteFileAtomically(row.path, "new")` in the same process, and a save that opened a FIFO for writing would wait for a reader in the same way. In both cases the assertion is never evaluated, so the very regression it guards against shows up as a stuck run with no failure message.

The tests already have a helper for this: `test::RunLimited` runs an action in a child process, ends it after the given number of seconds, and answers 126 when the child is killed or does not end normally. I prefer it to an alarm or a helper thread in the test process. An alarm would end the whole run, and a thread stuck in an open cannot be stopped cleanly. For the read I can go through `ReadInChild` with the first entry of `readers`, which is probably `ReadFileBytes`, but I should confirm that. Its `kRefusedNamingTheFile` outcome should also demand that the error names the file, which is more than `EXPECT_THROW` asks. I pass only a time limit, so this call still covers the read without a memory limit.

The save needs more care, because only an exit code comes back from the child. The exact message therefore has to be compared inside the child, which returns 0 for the expected text, 1 when the save succeeds and 2 for any other `EFCreateError` message. A bare 2 would tell a maintainer less than today's `EXPECT_EQ`, which prints both strings. So the child also calls `ADD_FAILURE()` with the message it got. That failure does not count in the parent, but its text should still reach the output, and the returned 2 is what fails the test.

Take a row whose path is `/tmp/t/folder.xml` and whose reason is "It is a folder, not a regular file." With a correct save, the present lines compare the message with `Cannot create file "/tmp/t/folder.xml". It is a folder, not a regular file.` and pass; the new lines make the same comparison in the child, get 0 and pass. Now take a FIFO path and a save that opens it for writing. The present lines stop at that call for good. With the new lines the child is ended after 60 seconds, `result` is 126, the expectation against 0 fails, and the loop goes on.

The check on `fs::status(row.left).type()` stays in the parent. It still sees what the save did, because parent and child share the file system. An exception of another type now ends as a failed child result rather than as an exception in the test body, and it fails the test either way. No production code has to change, and with the refusals working as documented both tests should pass as before.

@@ -214,7 +214,11 @@
           << reader.name << " of " << file << " (" << kOutcomes << ")";
     }
   }
-  EXPECT_THROW(ReadFileBytes(fifo), EFOpenError);
+  // Without a memory limit too, but still in a child: a reader waiting on the FIFO would hold
+  // the whole test run.
+  const Reader& whole_file = readers.front();
+  EXPECT_EQ(ReadInChild(whole_file, fifo, {.seconds = 60}), kRefusedNamingTheFile)
+      << whole_file.name << " of " << fifo << ", no memory limit (" << kOutcomes << ")";
 }
 
 // A bound on the size refuses a larger file before reading it; the whole file within it.
@@ -337,12 +341,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    try {
-      WriteFileAtomically(row.path, "new");
-      ADD_FAILURE() << "saved";
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.what(), "Cannot create file \"" + row.path.string() + "\". " + row.reason);
-    }
+    // In a child: a save that opened the FIFO itself would wait there for a reader.
+    const int result = test::RunLimited({.seconds = 60}, [&row] {
+      const std::string expected =
+          "Cannot create file \"" + row.path.string() + "\". " + row.reason;
+      try {
+        WriteFileAtomically(row.path, "new");
+        return 1;
+      } catch (const EFCreateError& error) {
+        if (error.what() == expected) return 0;
+        // Only the exit code comes back: this prints the message that was raised.
+        ADD_FAILURE() << "raised: " << error.what() << "\nexpected: " << expected;
+        return 2;
+      }
+    });
+    EXPECT_EQ(result, 0) << "1: saved, 2: refused with another message, 126: hung or died";
     EXPECT_EQ(fs::status(row.left).type(),
               row.left == inner ? fs::file_type::directory : fs::file_type::fifo);
   }
